When the range length is chosen from the file's size, the split often leaves one short range beyond a whole number per worker. With 8 workers, a 33 MiB file gives nine ranges, so one worker reads a second range while the others have nothing left. The same rounding lets very large files exceed the limit of 1024 ranges. Automatic splits should share the bytes after any byte-order mark so that no such extra range is left over, and the limit should hold. Lengths must stay whole multiples of 64 KiB, and explicitly requested lengths must behave as they do today.

LunghezzaTratto picks a length first and lets the number of ranges follow from it. It divides the size by four times the workers, clamps the result between TrattoMinimo and TrattoMassimo, raises it to about a 1024th of the size if needed, and masks off the low 16 bits. Pianifica then divides the bytes by that length, rounding up. Nothing relates the resulting number of ranges to the number of workers.

Two steps cause the leftover range. The mask rounds the length down, so the intended number of ranges no longer covers the file and one more appears. The clamp to TrattoMinimo does the same for medium files, because 4 MiB rarely divides the size into a multiple of the workers. A leftover range costs little when other ranges are still pending, but it is expensive when it starts a new round, since one worker reads while the rest are idle.

Take 33 MiB, 8 workers and no mark. Today the quotient is a little over 1 MiB, the clamp makes it 4 MiB, and the plan has nine ranges, the last of 1 MiB. If the workers run at equal speed, the work takes as long as about 5 MiB read by one of them, although an even share is 4.125 MiB. With the new calculation each worker gets one range of 4.125 MiB, which is exactly 66 units of 64 KiB, and there are eight ranges.

The limit suffers from the same mask. For 64 GiB plus one byte, the size divided by MassimoTratti, plus one, is 64 MiB and one byte. The mask brings that back to 64 MiB, and the plan has 1025 ranges, although the comment on MassimoTratti promises 1024 at most. If I round up instead, the length becomes 64 MiB plus 64 KiB, and 8 workers get 1024 ranges.

So I want to decide the number of rounds first, meaning how many ranges each worker takes, and derive the length from it. Four rounds stays the preference, because a worker that finishes early can then take another range. There are fewer rounds when four would push a range below TrattoMinimo, and more when four would push it above TrattoMassimo. The rounds are also capped at MassimoTratti divided by the workers, so a huge file still gets a multiple of the workers where possible, with ranges longer than TrattoMassimo. Merely replacing the mask with rounding up would repair the limit, but 33 MiB would still give nine ranges.

Some files cannot give every worker a range of 4 MiB. There the rounds come out as zero and I keep TrattoMinimo as the length: the ranges are then no more than the workers, so a short last one delays nobody. Zero also comes out with more than 1024 workers, which is why the length is still compared with the bytes divided by MassimoTratti. Rounding up can leave slightly fewer ranges than planned, which adds no round. The price is that medium files may have a single round, and so less slack for uneven workers; I accept that rather than go below TrattoMinimo.

The length should be computed from the bytes that the ranges really cover, so Pianifica has to pass the size without the mark. Its formula for the number of ranges can stay. An explicit lunghezzaTratto returns before any of this, so the tests that ask for 30 bytes get the same plan. Callers that let the length be chosen will see different lengths and numbers of ranges for many sizes. The joined analysis should not depend on where the cuts fall, since ranges are joined in file order, but the existing comparison tests probably remain the right check for that.

Tests should pin down 33 MiB with 8 workers giving eight ranges, and 64 GiB plus one byte giving no more than 1024. A sweep over sizes and worker counts could check that lengths are multiples of 64 KiB and that the last range ends at dimensione. A size starting with a UTF-8 mark belongs in that sweep too. The rounding helper uses the remainder instead of adding the divisor first, so it cannot wrap on an enormous reported size.

@@ -17,17 +17,42 @@
 constexpr unsigned MassimoLavoratori = 8;  // beyond this the memory bus, not the cores, is the limit
 constexpr std::uint64_t TrattoMinimo = 4 << 20;
 constexpr std::uint64_t TrattoMassimo = 64 << 20;
+constexpr std::uint64_t GranaTratto = 64 << 10;  // a chosen length is a whole multiple of this
 // Ranges of a file at most, so that what they give stays small even for a file that reports an
 // enormous size (/proc/kcore does); beyond it the ranges grow.
 constexpr std::uint64_t MassimoTratti = 1024;
+// Ranges for each worker where the size allows it: several, so that one that finishes early takes
+// another.
+constexpr std::uint64_t GiriPreferiti = 4;
 
-std::uint64_t LunghezzaTratto(std::uint64_t dimensione, unsigned lavoratori, std::uint64_t chiesta)
+// valore / parte, rounded up.
+std::uint64_t DivisoInSu(std::uint64_t valore, std::uint64_t parte)
+{
+    return valore / parte + (valore % parte != 0 ? 1 : 0);
+}
+
+// How many ranges each worker takes of `byte` bytes: GiriPreferiti, but fewer where the ranges would
+// be shorter than TrattoMinimo or more than MassimoTratti, and more where they would be longer than
+// TrattoMassimo. 0 when not even one each is possible.
+std::uint64_t Giri(std::uint64_t byte, std::uint64_t lavoratori)
+{
+    const std::uint64_t minimo = DivisoInSu(DivisoInSu(byte, TrattoMassimo), lavoratori);
+    const std::uint64_t massimo = std::min(byte / TrattoMinimo, MassimoTratti) / lavoratori;
+    return std::min(std::max(GiriPreferiti, minimo), massimo);
+}
+
+// The length of the ranges that share `byte` bytes, those after any byte-order mark.
+std::uint64_t LunghezzaTratto(std::uint64_t byte, unsigned lavoratori, std::uint64_t chiesta)
 {
     if (chiesta > 0)
         return std::max<std::uint64_t>(chiesta, BomUtf8.size());
-    // Several ranges a worker, so that one that finishes early takes another; whole 64 KiB.
-    const std::uint64_t tratto = std::clamp<std::uint64_t>(dimensione / (4 * lavoratori), TrattoMinimo, TrattoMassimo);
-    return std::max(tratto, dimensione / MassimoTratti + 1) & ~std::uint64_t{0xFFFF};
+    // Without a whole round the ranges are no more than the workers, or MassimoTratti limits them.
+    const std::uint64_t giri = Giri(byte, lavoratori);
+    const std::uint64_t tratto = giri > 0 ? DivisoInSu(byte, giri * lavoratori) : TrattoMinimo;
+    // Rounded up: a length rounded down would leave a short range over, read by one worker while
+    // the others wait, and could pass MassimoTratti.
+    const std::uint64_t minima = std::max(tratto, DivisoInSu(byte, MassimoTratti));
+    return DivisoInSu(minima, GranaTratto) * GranaTratto;
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
         return piano;
     piano.bom = InizioUtf8Bom(iniziali);
     piano.inizio = piano.bom ? BomUtf8.size() : 0;
-    piano.lunghezza = LunghezzaTratto(dimensione, Lavoratori(opzioni.lavoratori), opzioni.lunghezzaTratto);
+    piano.lunghezza =
+        LunghezzaTratto(dimensione - piano.inizio, Lavoratori(opzioni.lavoratori), opzioni.lunghezzaTratto);
     piano.tratti = static_cast<std::size_t>((dimensione - piano.inizio + piano.lunghezza - 1) / piano.lunghezza);
     return piano;
 }
